The window placement tests know too few screen layouts. The fills-the-screen cases run on a 1024 x 768 screen, and the fitted-window cases use one 1280 x 1024 screen with a panel at the top, whose work area starts at x = 0. A placement that ignored the work area's left edge would still pass.

Please cover wide and upright screens, and panels at the bottom, left and right as well, including sizes just below, at and just above the work area. Keep the present expectations, and let a failure in a multi-screen table say which screen it concerns.

The weakness lies in the inputs of these tests, not in what they assert. `BothSidesMustReachTheScreen` passes the constant `Screen`, 1024 x 768, to `FillsScreen` for every row. The fitted-window test declares a 1280 x 1024 screen and the work area `{0, 40, 1280, 984}`. The checks hold, but they hold on so little geometry that several wrong implementations would satisfy them too.

The clearest example is the left edge. `FittedWindowBox` promises that a window which is too large on one axis starts at the work area's edge on that axis. In the present layout `work_area.x` is 0, which is also the screen's own left edge. A request of 1281 x 600 is cut to a width of 1280 and starts at x = 0, whether the function reads `work_area.x` or simply returns zero. The vertical axis is better off, because there the area starts at 40.

With a 40-pixel panel on the left, the work area becomes `{40, 0, 1240, 1024}` and the two behaviours separate. A request of 1241 x 600 must give `{40, 212, 1240, 600}`, while an implementation that returned zero would give x = 0 and fail. The neighbouring request of 1240 x 600 fits, so it is centred on the screen at x = 20, because (1280 - 1240) / 2 is 20. That pair of rows pins down both the edge and the limit at which the rule switches.

The 20 deserves a comment in the table, because it looks wrong at first sight: a window exactly as wide as the work area, placed at x = 20, overlaps the left panel. The header says that a window which fits is centred on the screen, not in the work area, so this is the documented behaviour. The bottom panel shows the same thing vertically, where 1280 x 984 lands at y = 20 and 1280 x 985 lands at y = 0. I only record the contract here and do not question it.

For `FillsScreen` I want the screen to be part of each row. The alternative is a second test with another fixed constant, but that would repeat the loop and still separate cases that are best read side by side. With the screen in the row, 1024 x 768 is true on `Screen` and false on a 1920 x 1080 screen, which shows that the answer depends on the argument. The existing eight rows keep their texts and results and only gain the screen they already ran on.

An upright screen of 1080 x 1920 adds a check that the wide one cannot give. On it, "1920" by "1080" must be false: the width passes easily, but the height is too small. An implementation that compared the sides in sorted order would say true. The hexadecimal texts "$780" and "$438" are 1920 and 1080, so they fill the wide screen exactly, just as "$400" and "$300" fill the smaller one.

The test about lazy height conversion benefits from the same idea. Today "800" with the height "tall" is false on `Screen`, and "1024" with "tall" throws an `Error`. On the wide screen "1024" is too narrow, so the same malformed height must go unnoticed and the result must be false. On the upright screen "1080" passes, so the height is converted and the call throws. This ties the conversion to the comparison with the given screen rather than to a particular width text.

`CenteredOrigin` already receives its area in each row, so its table needs only a few more rows. The smaller rows near the one I extend have differences of the same sign on both axes. A 1200 x 1200 window gives `{360, -60}` on the wide screen and `{-60, 360}` on the upright one. One window with mirrored results would expose an axis mix-up or a clamp applied to both axes together. The row with `INT_MIN` and `INT_MAX` stays as it is.

Hand-written rows are good for reading, but the switch from centring to cutting sits at a size that depends on the layout's work area. I therefore also want a sweep over five layouts with a panel. For each axis it takes the smallest and largest 32-bit values, 0, 1, and the three sizes around the work area's side, which makes 49 size pairs per layout. The rule per axis is short: the side is clamped to between 1 and the area's side, and the position is the area's edge if the request exceeds that side, otherwise the centred origin.

There is a fair objection that such a sweep restates the function under test. I accept it here because the expected value comes from the documented rule and from `CenteredOrigin`, which has its own table with literal results. The literal boxes for the new layouts stand beside the sweep, so a mistake shared by the sweep's rule and the function would still meet fixed numbers. I compute the centred origin from the clamped request and not from the returned box, so that a wrong size cannot influence its own expectation.

The sweep stays within what the header defines. Every layout has a non-empty work area that lies inside its screen, so the lower bound 1 never exceeds the upper bound given to `std::clamp`, and the centred differences are never negative. The call needs the `<algorithm>` header. `area.width + 1` is far from the integer limit for these screens, so the test itself cannot overflow.

To avoid declaring the same numbers twice, I pair a screen with its work area in a small struct and give each layout a name. The existing fitted-window test then takes its `screen` and `work_area` from the layout with the top panel, with the same values, so its rows and its empty-area check need no other change. The struct belongs in the test's unnamed namespace, since production code passes the two values separately and has no need for it.

Failure messages have to follow. A bare "1024 x 768" is enough while one screen serves the whole table, but it becomes ambiguous once the same size appears with two screens and two answers. The messages for `FillsScreen` and `CenteredOrigin` therefore name the screen or area as well, and the new fitted-window checks also print the work area's origin and size, since four of the layouts share the same 1280 x 1024 screen.

@@ -1,5 +1,6 @@
 #include "appearance/window_placement.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -12,27 +13,53 @@
 namespace {
 
 constexpr ScreenSize Screen{1024, 768};
+constexpr ScreenSize WideScreen{1920, 1080};
+constexpr ScreenSize TallScreen{1080, 1920};
+
+// A screen and the part of it that a 40-pixel panel on one side leaves to windows.
+struct Desktop {
+    ScreenSize screen;
+    WorkArea work_area;
+};
+constexpr Desktop TopPanel{{1280, 1024}, {0, 40, 1280, 984}};
+constexpr Desktop BottomPanel{{1280, 1024}, {0, 0, 1280, 984}};
+constexpr Desktop LeftPanel{{1280, 1024}, {40, 0, 1240, 1024}};
+constexpr Desktop RightPanel{{1280, 1024}, {0, 0, 1240, 1024}};
+constexpr Desktop TallBottomPanel{TallScreen, {0, 0, 1080, 1880}};
 
 TEST(FillsScreen, BothSidesMustReachTheScreen)
 {
     struct Case {
+        ScreenSize screen;
         std::string_view width, height;
         bool fills;
     };
-    // (width, height) on a 1024 x 768 screen -> fills
+    // screen, (width, height) -> fills
     const Case cases[] = {
-        {"1024", "768", true},                           // exactly the screen
-        {"1025", "769", true},  {"$400", "$300", true},  // hexadecimal numbers convert too
-        {"1025", "767", false},                          // wider but lower
-        {"1023", "768", false}, {"800", "600", false},  {" 1024", "768", true}, {"-1", "768", false},
+        {Screen, "1024", "768", true},  // exactly the screen
+        {Screen, "1025", "769", true},
+        {Screen, "$400", "$300", true},  // hexadecimal numbers convert too
+        {Screen, "1025", "767", false},  // wider but lower
+        {Screen, "1023", "768", false},
+        {Screen, "800", "600", false},
+        {Screen, " 1024", "768", true},
+        {Screen, "-1", "768", false},
+        {WideScreen, "$780", "$438", true},  // exactly 1920 x 1080
+        {WideScreen, "1920", "1079", false},
+        {WideScreen, "1024", "768", false},  // fills only the smaller screen
+        {TallScreen, "1080", "1920", true},
+        {TallScreen, "1920", "1080", false},  // the sides are not interchangeable
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillsScreen(c.width, c.height, Screen), c.fills) << c.width << " x " << c.height;
+        EXPECT_EQ(FillsScreen(c.width, c.height, c.screen), c.fills)
+            << c.width << " x " << c.height << " on " << c.screen.width << " x " << c.screen.height;
 }
 
 TEST(FillsScreen, HeightIsConvertedOnlyWhenTheWidthPasses)
 {
     EXPECT_FALSE(FillsScreen("800", "tall", Screen));
+    EXPECT_FALSE(FillsScreen("1024", "tall", WideScreen));  // too narrow for this screen
+    EXPECT_THROW(FillsScreen("1080", "tall", TallScreen), Error);
     EXPECT_THROW(FillsScreen("1024", "tall", Screen), Error);
     EXPECT_THROW(FillsScreen("wide", "768", Screen), Error);
     EXPECT_THROW(FillsScreen("1024 ", "768", Screen), Error);  // trailing blank
@@ -52,18 +79,20 @@
         {{1024, 768}, 1155, 899, {-65, -65}},  // -131 / 2 is -65, not -66
         {{1024, 768}, 1024, 768, {0, 0}},
         {{1024, 768}, 1025, 769, {0, 0}},  // -1 / 2 is 0
+        {WideScreen, 1200, 1200, {360, -60}},  // each axis on its own
+        {TallScreen, 1200, 1200, {-60, 360}},
         {{0, 0}, 0, 0, {0, 0}},
         {{1920, 1080}, INT_MIN, INT_MAX, {1073742784, -1073741283}},  // no overflow
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CenteredOrigin(c.area, c.width, c.height), c.origin) << c.width << " x " << c.height;
+        EXPECT_EQ(CenteredOrigin(c.area, c.width, c.height), c.origin)
+            << c.width << " x " << c.height << " in " << c.area.width << " x " << c.area.height;
 }
 
 TEST(FittedWindowBox, NeverLargerThanTheWorkAreaAndInsideItWhenCut)
 {
-    // A 1280 x 1024 screen whose work area leaves a 40-pixel panel at the top.
-    constexpr ScreenSize screen{1280, 1024};
-    constexpr WorkArea work_area{0, 40, 1280, 984};
+    constexpr ScreenSize screen = TopPanel.screen;
+    constexpr WorkArea work_area = TopPanel.work_area;
     struct Case {
         std::int32_t width, height;
         WindowBox box;
@@ -84,6 +113,51 @@
         EXPECT_EQ(FittedWindowBox(screen, work_area, c.width, c.height), c.box) << c.width << " x " << c.height;
     // A work area that the platform reports empty still leaves a one-pixel window.
     EXPECT_EQ(FittedWindowBox(screen, WorkArea{}, 800, 600), (WindowBox{0, 0, 1, 1}));
+}
+
+TEST(FittedWindowBox, PanelsOnOtherSidesAndAnUprightScreen)
+{
+    struct Case {
+        Desktop desktop;
+        std::int32_t width, height;
+        WindowBox box;
+    };
+    // desktop, requested size -> box (left, top, width, height)
+    const Case cases[] = {
+        {BottomPanel, 1280, 984, {0, 20, 1280, 984}},  // fits: centred on the screen, over the panel
+        {BottomPanel, 1280, 985, {0, 0, 1280, 984}},   // cut: at the area's top
+        {LeftPanel, 1240, 600, {20, 212, 1240, 600}},
+        {LeftPanel, 1241, 600, {40, 212, 1240, 600}},  // cut: beside the panel, not at 0
+        {RightPanel, 1240, 600, {20, 212, 1240, 600}},
+        {RightPanel, 1241, 600, {0, 212, 1240, 600}},
+        {TallBottomPanel, 1200, 800, {0, 560, 1080, 800}},
+        {TallBottomPanel, 800, 1900, {140, 0, 800, 1880}},
+    };
+    for (const Case& c : cases) {
+        const WorkArea& area = c.desktop.work_area;
+        EXPECT_EQ(FittedWindowBox(c.desktop.screen, area, c.width, c.height), c.box)
+            << c.width << " x " << c.height << " in " << area.width << " x " << area.height << " at " << area.x << ", "
+            << area.y;
+    }
+}
+
+TEST(FittedWindowBox, EachAxisIsCutOnlyPastTheWorkArea)
+{
+    for (const Desktop& desktop : {TopPanel, BottomPanel, LeftPanel, RightPanel, TallBottomPanel}) {
+        const WorkArea& area = desktop.work_area;
+        for (std::int32_t width : {INT32_MIN, 0, 1, area.width - 1, area.width, area.width + 1, INT32_MAX}) {
+            for (std::int32_t height : {INT32_MIN, 0, 1, area.height - 1, area.height, area.height + 1, INT32_MAX}) {
+                const int fitted_width = std::clamp(width, 1, area.width);
+                const int fitted_height = std::clamp(height, 1, area.height);
+                const WindowOrigin centred = CenteredOrigin(desktop.screen, fitted_width, fitted_height);
+                const WindowBox expected{width > area.width ? area.x : centred.left,
+                                         height > area.height ? area.y : centred.top, fitted_width, fitted_height};
+                EXPECT_EQ(FittedWindowBox(desktop.screen, area, width, height), expected)
+                    << width << " x " << height << " in " << area.width << " x " << area.height << " at " << area.x
+                    << ", " << area.y;
+            }
+        }
+    }
 }
 
 TEST(WindowStateDecisions, OnlyExactlyZeroStartsNormal)
